`Tap` presses a button at its centre and nowhere else. When another widget lies over the centre but leaves part of the button free, the press goes to that widget and the walk loses its step, although a player would simply press the free part. `Tap` should then press a free place on the button that is on the screen, as near to the centre as it reasonably can, and the log should say that it did so. A button whose centre is free must be pressed there as before, and a button with no free place found must still count as missed.

`Tap` takes its aim from `Centre(button)` and sends a single press there through `ui::EventSystem::Tap(point)`. The temporary `onClick` listener then shows whether the button itself was clicked. That measurement is sound, but the aim is naive. If a small widget sits over the middle of the button, it takes the press, `clicked` stays false, and the walk treats a usable button as one that cannot be pressed.

This matters because `Tap` is meant to act as a player does. The walks through the lobby, the battle and the backpack all press their buttons through it, and at least the lobby walk fails outright when its weapons tab is not clicked. A player who sees half of a button presses that half. A driver that gives up there reports a fault the game does not have.

The press has to stay a real one through the event system. Calling `button->Press()` would get past any cover, but it would also click buttons that are wholly hidden, and the measured result would lose its meaning. So I change only the choice of point. `PressPoint` asks `ui::EventSystem::Raycast` beforehand what lies at a candidate place, and `Tap` still presses once, at the place chosen.

The raycast gives the top-most object, which may be a label or an icon below the button rather than the button's own object. Comparing that object directly with the button's object would reject good places. `Reaches` therefore takes the nearest `ui::Button` at or above the object that was hit and compares it with the wanted one. A child with a click handler of another kind could still take the press. In that case the listener reports the miss, so a wrong guess in `Reaches` cannot turn into a false success.

The centre is tested first and used whenever it reaches the button, so ordinary taps keep their point and their log line. Only a covered centre leads to the search, which looks at a grid of 5 by 5 spots over the button's world rectangle and keeps the nearest one that reaches it. The distance is compared before the raycast, so spots that cannot improve the result cost nothing. A grid can overlook a very thin free strip, but a strip that narrow is hardly something a finger would find either.

Take a button whose rectangle starts at (100, 200) and is 200 wide and 100 high, with a notice over it from (150, 225) to (320, 260). Today the aim is (200, 250), which lies under the notice, so the notice takes the press and `Tap` returns false. With the search, the columns are at x 120, 160, 200, 240 and 280 and the rows at y 210, 230, 250, 270 and 290. The spot (200, 230) is 20 pixels away but covered, while (200, 270) is equally near and free, so the press goes there and the button is clicked.

If the notice covers the whole rectangle instead, no spot passes and `PressPoint` returns the centre it was given. The press then goes to (200, 250) as it does today, the notice takes it, and `clicked` stays false. I prefer this to returning early, because the press still happens and the handling of a miss after it needs no second path.

The edge of the screen needs care. A button that is partly off the screen can lie under a popup that covers exactly the screen, and the part outside would then look free to a raycast. No player can press there, so the search accepts only spots inside the rectangle of the button's root canvas, which covers the screen in the same pixel coordinates. Without a canvas that rectangle is empty and contains no point, which leads back to the centre. The centre itself is not put to this test, so the present behaviour for it stays.

The log needs a different line when the aim moves, otherwise someone reading a run would assume the centre was pressed. `Tap` keeps "Driver: pressing {}" for the centre and writes the point and the reason otherwise. `Centre` itself must not change, because the backpack and battle walks also use it for drags and for tapping panels, where the middle is what they want. The opening comment says that `Tap` aims at the widget's centre, so it has to mention the free spot too.

A test should pin down four cases. A free button is pressed at its centre with the old log line, and a button with a covered centre and a free edge is clicked, with the new line in the log. A fully covered button returns false, and so does a button whose only uncovered part is off the screen. A label over the centre as a child of the button is worth adding to the first case, since it would catch a comparison of the wrong objects in `Reaches`.

@@ -2,12 +2,14 @@
  * Gives the driver's walks their means of acting like a player: finding buttons and the top menu,
  * pressing and dragging through the event system, timing steps, saving pictures and drawing seeded
  * choices. A walk typically finds a button with ShownButton or CloseButton and passes it to Tap,
- * which aims at the widget's centre and reports whether the button itself was clicked. Lookups
- * return null when nothing fits, and Tap and Centre accept null.
+ * which aims at the widget's centre, or at a free spot near it when something covers the centre,
+ * and reports whether the button itself was clicked. Lookups return null when nothing fits, and
+ * Tap and Centre accept null.
  */
 #include "wiring/DriverSteps.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "framework/ui/UIManagers.h"
 #include "framework/ui/UIMenuBase.h"
@@ -27,6 +29,53 @@
 using platform::Vector2;
 namespace ui = platform::ui;
 
+namespace {
+
+// Spots tried along each side of a button whose centre is covered. An odd number puts the middle
+// spot on the centre and the others evenly around it.
+constexpr int PRESS_GRID = 5;
+
+// Whether a press at the point lands on the button. The top-most object there may be a child of
+// the button, such as its label, so the nearest button at or above that object decides.
+bool Reaches(const ui::Button* button, Vector2 point) {
+    const platform::GameObject* hit = ui::EventSystem::Raycast(point);
+    return hit && hit->GetComponentInParent<ui::Button>() == button;
+}
+
+// The screen, as the rectangle of the button's root canvas. Without a canvas it is empty and
+// contains no point.
+platform::Rect ScreenAround(const ui::Button* button) {
+    const ui::Canvas* canvas = button->GetComponentInParent<ui::Canvas>();
+    const ui::RectTransform* rect = canvas ? ui::RectTransform::Of(canvas->rootCanvas()) : nullptr;
+    return rect ? rect->worldRect() : platform::Rect{};
+}
+
+// Where a player would press the button: its centre, or the nearest free spot of the grid when
+// something covers the centre. With no free spot it is the centre again, and the tap misses.
+Vector2 PressPoint(const ui::Button* button, Vector2 centre) {
+    const ui::RectTransform* rect = ui::RectTransform::Of(button);
+    if (!rect || Reaches(button, centre)) return centre;
+    const platform::Rect area = rect->worldRect();
+    // A popup may end at the screen's edge, so a part of the button beyond it would seem free.
+    const platform::Rect screen = ScreenAround(button);
+    Vector2 best = centre;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < PRESS_GRID; ++row) {
+        for (int col = 0; col < PRESS_GRID; ++col) {
+            const Vector2 spot{area.x + area.width * ((static_cast<float>(col) + 0.5f) / PRESS_GRID),
+                               area.y + area.height * ((static_cast<float>(row) + 0.5f) / PRESS_GRID)};
+            const float distance = Vector2::Distance(spot, centre);
+            // The raycast comes last, as it costs the most.
+            if (distance >= bestDistance || !screen.Contains(spot) || !Reaches(button, spot)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Success is measured, not assumed: a temporary onClick listener sets a flag, so a tap that
 // another widget takes returns false.
 bool Tap(ui::Button* button, std::string_view what) {
@@ -34,14 +83,16 @@
         Log::ErrorF("Driver: {} is not on screen", what);
         return false;
     }
-    const Vector2 point = Centre(button);
+    const Vector2 centre = Centre(button);
+    const Vector2 point = PressPoint(button, centre);
     bool clicked = false;
     // The press may close the menu and destroy the button, so it is held through a Ref that is
     // tested before the listener is removed.
     platform::Ref<ui::Button> kept(button);
     // The listener refers to a local variable, so it must be gone before this function returns.
     const int listener = button->onClick.AddListener([&clicked] { clicked = true; });
-    Log::MessageF("Driver: pressing {}", what);
+    if (point == centre) Log::MessageF("Driver: pressing {}", what);
+    else Log::MessageF("Driver: pressing {} at ({:.0f}, {:.0f}), as its centre is covered", what, point.x, point.y);
     ui::EventSystem::Tap(point);
     if (kept) kept->onClick.RemoveListener(listener);
     if (!clicked) {
